`NoneClearsTheDraggedBlocksOwnTiles` can pass without proving anything. It looks at the tile only at the end, so it also succeeds if the tile was never Blocked or the gun never reached (3, 0). Make a broken setup fail visibly. Also pin down that another misplaced block's tile stays Blocked when a dragged block moves on, and is cleared once that block stands correctly.

The test marks the gun as misplaced, paints (3, 0) Blocked with the gun itself as the dragged block, paints the same footprint with None, and then expects `PlacementMode::None`. None is probably also what a freshly made tile shows, so the final check cannot tell "painted and then cleared" from "never painted". The fixture adds to this, because it calls `grid->TryPlace(*gun, 3, 0)` and discards the result. If that placement were refused, (3, 0) would be an empty tile, and clearing an empty tile says nothing about a block's own tiles.

Two inputs show the gap. Suppose `HighlightSelectedTile` ignored Blocked: the tile would go from None to None, and the present test would pass. With a check between the two calls, the tile reads None where Blocked is required, and the test stops there. Now suppose the placement failed: the empty tile would go Blocked and then None, and the present test would again pass. With the placement result checked in the fixture, the same run reports a failure before the test body starts.

The placement check belongs in the fixture, because the gun is set up there for every test that uses it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form contains a return statement that does not compile in a constructor. Inside the test body `ASSERT_EQ` is the right choice for the intermediate Blocked state, since the None step means nothing without it.

The own-tile rule is an exception to another rule, so I want its counterpart beside it. The header of `GridHighlightingController` says that None leaves a tile under another misplaced block as it is and clears the rest. I use a 2 × 1 block dragged from (2, 0), which covers an empty tile and the gun's tile. No possible tiles are painted first, because a remembered mode would be given back and would hide the rule. After Blocked the bottom row reads `..BB.`. After None with the gun misplaced it reads `...B.`, so the empty tile is cleared and the gun's tile is kept. Setting `InCorrectPos` to true and painting None again gives `.....`. Only that flag differs between the two None calls, so the last two expectations show that the flag decides whether the tile is kept.

I considered extending the parameterised footprint cases instead, but they start from a painted search in which the gun is a merge target, so its tile gets that mode back whatever its flag says. A separate test keeps the setup small. Comparing whole rows through `Highlights()` also catches paint that spills outside the footprint. All the new expectations follow from the documented behaviour, so the controller itself needs no change.

@@ -47,7 +47,8 @@
                      .AddComponent<Rampart::Core::Effects::ScalePulse>();
         gun->_scalePulse = Engine::Ref<Rampart::Core::Effects::ScalePulse>(pulse);
         gun->InCorrectPos = true;
-        grid->TryPlace(*gun, 3, 0);
+        // Without the gun on its tile the tests about blocks would pass on an empty one.
+        EXPECT_TRUE(grid->TryPlace(*gun, 3, 0)) << "the gun must stand on (3, 0)";
     }
 
     // The highlight of every tile, row by row from the bottom.
@@ -171,8 +172,25 @@
 TEST_F(GridHighlightingControllerTest, NoneClearsTheDraggedBlocksOwnTiles) {
     gun->InCorrectPos = false;
     controller->HighlightSelectedTile(&Tile(3, 0), *gun, PlacementMode::Blocked);
+    ASSERT_EQ(Tile(3, 0).CurrentHighlight(), PlacementMode::Blocked) << "there must be paint to clear";
     controller->HighlightSelectedTile(&Tile(3, 0), *gun, PlacementMode::None);
     EXPECT_EQ(Tile(3, 0).CurrentHighlight(), PlacementMode::None);
+}
+
+// The counterpart: another block's tile is kept, but only while that block stands where
+// it may not. No possible tiles are painted, so no remembered mode comes back.
+TEST_F(GridHighlightingControllerTest, NoneKeepsAnotherBlocksTileOnlyWhileThatBlockIsMisplaced) {
+    ConstructorBlock& passing = MakeBlock("Passing", {.Size = {2, 1}});
+    gun->InCorrectPos = false;
+    controller->HighlightSelectedTile(&Tile(2, 0), passing, PlacementMode::Blocked);
+    ASSERT_EQ(Highlights(), (Rows{"..BB.", "....."}));
+
+    controller->HighlightSelectedTile(&Tile(2, 0), passing, PlacementMode::None);
+    EXPECT_EQ(Highlights(), (Rows{"...B.", "....."})) << "the misplaced gun keeps its tile";
+
+    gun->InCorrectPos = true;
+    controller->HighlightSelectedTile(&Tile(2, 0), passing, PlacementMode::None);
+    EXPECT_EQ(Highlights(), (Rows{".....", "....."})) << "a gun that stands well does not";
 }
 
 TEST_F(GridHighlightingControllerTest, WithoutAGridNothingIsPainted) {
